The lines that the search reports for root moves can contain data that does not belong to them. When a move's value comes from a position table, the line continues with replies that were found for a different move. When a root move leaves no legal reply, the closing entry still carries the terms of an earlier reply. A reported line should end where its known moves end, and its closing entry should be empty. The root and line bookkeeping is also interleaved with the recursion in suche and should be readable separately. Move values, move choice, node counts and random draws must stay as they are.

The reported lines are built from the records in fEbenen. When a move becomes the best of its node, suche copies bester and wert from record r + 1 downwards until it meets an empty move. After the loop it writes that copy back. At the root, the report then reads the records from ply 2 on and appends one entry per ply. This works only if the records below a node really describe the move that has just been tried.

A table hit breaks that assumption. The branch sets the AusTabelle flag, takes c from the table and sets ausTabelle, and the child is then not searched. Nothing touches fEbenen[r + 1], so its bester is still whatever the last searched move left there. If the table move becomes the best, the copying loop takes those leftovers as its continuation.

Here is an example at fTiefe 5, at a ply-3 node that has a table, as deep passes probably do. Move A has its own value 20 and its child returns 10, so A stands at 10 and record 4 holds the reply X to A. Move B has its own value 30 and the table gives -50, so B stands at 80 and becomes the best. The present loop starts at record 4, finds X and stores it behind B. If this node lies on the expected line, the report shows B followed by X, although X answers A and may not even be possible after B.

The value 80 is correct in that example; only the continuation is wrong. The table holds a single number per position, so the reply behind it is unknown. The correct line is therefore the root move, the reply at ply 2, B, and then the end entry, which makes four entries. I want exactly that, with no guess in place of the missing reply.

I considered packing the best reply into the stored number, since a move's squares and value fit into 32 bits. The flags would not fit, so a castling or promotion reply would come back incomplete, and the meaning of the table entries would change for any other code that reads them. Ending the line is simpler and loses nothing that was true before.

The cleanest place for the correction is the hit itself. Setting fEbenen[r + 1].bester to an empty move there makes the record say what is known, and the copying step then stops at once without a special case. I could instead test ausTabelle where the line is copied, but then the stale record would stay in place for the next reader. The value path is not affected, because c is already taken and the comparison with *wert does not use that record.

The second fault is in the root report. For k == 2 it starts from fBesteAntwort, which is set when a ply-2 move becomes the best of its node. If a root move mates or stalemates, no ply-2 move gets that far, so fBesteAntwort still describes a reply to an earlier root move. The report then overwrites the move with the empty bester and GM with the wert of the record, but the remaining terms stay.

Suppose the earlier reply had 35 in its be term and the next root move is mate. Today the second entry has an empty move, 35 in be and an old number in GM. With the new rule, an empty record yields a freshly constructed BewerteterZug, so the move and all 25 terms are 0. The entry itself stays, so a reader that looks for von == 0 as the end still finds it. The same rule applies to the closing entry at deeper plies, where GM can otherwise be a leftover.

Both faults are hard to notice because the line is handled in three separate places inside a long recursive function, each with its own loop and its own literal 20. I therefore put the copy of the line into a small file-local class, Fortsetzung, with one method to take it over and one to write it back. The number of records becomes kEbenen, and a static_assert in suche ties it to the size of fEbenen, because the array is declared with its own number elsewhere.

The root work that needs no private state moves into file-local functions: the noise, the resetting and listing of node counts, the flags of a searched move, the reported line and appending to the root list. Private member functions would need declarations in the class, and this is not worth widening it. The functions get the records and lists as arguments, which also shows what each of them reads. The check for an empty list gets a name as well, since the clock setup, the arming condition and the fallback all ask the same question.

The order of two steps matters. The node counts are reset before the check for a stop request, which can lower the limit to 4, while the report runs afterwards. If fTiefe drops from 8 to 4 in between, the reset covers plies 2 to 10 and the report covers plies 2 to 6. The last reported ply must therefore be computed from the current fTiefe at each of these places, and must not be fixed once per pass. The upper bound stays the same too: depth 17 and depth 18 both end at ply 19.

The noise must keep its single draw per root move, or runs with a fixed seed would change. With fZufall at 30 the span is still 4, so the draw lies between -4 and 4, and a capture whose ta term is 0 gets 40 on top. The helper can read the flags from bz.zug, because the root path works on a bz that already holds the move. The report also keeps its separate copy of bz for the first entry, so that writing GM does not leak into the evaluation of the next root move.

Callers start the search at ebene 0 with a schranke of -20000, and nothing about that call changes. What they can notice is in the reported lines: some are shorter, and closing entries are empty. I still have to check that no display reads terms from a closing entry, and that the leaf search does not deliberately put a number there for the report. I consider both unlikely, since an entry without a move has nothing to describe.

A test should run a pass that is deep enough for table hits and replay every reported line from the start position, requiring each move to be legal where it stands. A second test should take a position with a mating root move that is searched after other moves, and require the entry behind it to be entirely zero. A third should compare the root list, the values and the node counts for a fixed seed with those from before the change, because none of them may move.

@@ -8,6 +8,108 @@
 // Nodes between two readings of the clock: a reading costs far less than the nodes between,
 // and the nodes between take well under a millisecond.
 constexpr int kUhrTakt = 256;
+
+// Number of records in fEbenen; a walk along a line ends there at the latest.
+constexpr int kEbenen = 20;
+
+// The replies expected after the best move of a node, each with the value recorded for it.
+class Fortsetzung {
+public:
+    // Takes over the line that starts at record ab and ends before the first empty move.
+    void uebernimm(const KmEbene* ebenen, int ab) {
+        fLaenge = 0;
+        for (int k = ab; k < kEbenen && ebenen[k].bester.von != 0; ++k) {
+            fZuege[fLaenge] = ebenen[k].bester;
+            fWerte[fLaenge] = ebenen[k].wert;
+            ++fLaenge;
+        }
+    }
+
+    // Writes the line back from record ab on and closes it with an empty move.
+    void schreibe(KmEbene* ebenen, int ab) const {
+        int k = ab;
+        for (int j = 0; j < fLaenge && k < kEbenen; ++j, ++k) {
+            ebenen[k].bester = fZuege[j];
+            ebenen[k].wert = fWerte[j];
+        }
+        if (k < kEbenen) ebenen[k].bester = Zug();
+    }
+
+private:
+    Zug fZuege[kEbenen];
+    int fWerte[kEbenen];
+    int fLaenge = 0;
+};
+
+// Move lists end with an entry whose from square is 0; an empty list starts with it.
+bool istLeer(const Zug* liste) {
+    return liste[0].von == 0;
+}
+
+// Appends a move and sets the end marker behind it. A full list stays as it is.
+void haengeAn(Zug* liste, int* anzahl, const Zug& zug) {
+    if (*anzahl >= kZuglisteGroesse - 1) return;
+    liste[(*anzahl)++] = zug;
+    liste[*anzahl] = Zug();
+}
+
+// The last ply in the report on a root move: two beyond the depth, as far as records exist.
+// A stop request can lower the depth during a pass, so this is asked anew each time.
+int letzteBerichtsEbene(int tiefe) {
+    return std::min(tiefe + 2, kEbenen - 1);
+}
+
+// With zufall at 30, 30 * 14 / 100 = 4 gives a draw from -4 to 4. A capture whose ta term is 0
+// gets 40 on top.
+int wurzelRauschen(int zufall, const BewerteterZug& bz) {
+    const int spanne = zufall * 14 / 100;
+    int rauschen = zufallsZahl(-spanne, spanne);
+    if ((bz.zug.flags & ZugFlag::Schlag) && bz.terme[Term::ta] == 0) rauschen += 40;
+    return rauschen;
+}
+
+// The flags a root move gets after its search: the side that moved, check as the child found
+// it, and Unspielbar when the reply could take the king.
+quint32 wurzelMarken(bool schwarz, const Zug& gespielt, bool kindKoenig) {
+    quint32 marken = gespielt.flags & ZugFlag::Schach;
+    if (schwarz) marken |= ZugFlag::Schwarz;
+    if (kindKoenig) marken |= ZugFlag::Unspielbar;
+    return marken;
+}
+
+// Before each root move, so that the counts belong to that move alone.
+void loescheKnotenzahlen(KmEbene* ebenen, int letzte) {
+    for (int k = 2; k <= letzte; ++k) ebenen[k].knoten = 0;
+}
+
+// From square, to square, then the nodes counted at each ply from 2 on.
+QList<int> zugZahlen(const Zug& zug, const KmEbene* ebenen, int letzte) {
+    QList<int> zahlen;
+    zahlen << zugVon(zug) << zug.nach;
+    for (int k = 2; k <= letzte; ++k) zahlen << ebenen[k].knoten;
+    return zahlen;
+}
+
+// The expected line from a root move on, one entry per ply. The first record without a move
+// gives an empty entry and ends the line. antwort holds the terms of the best reply at ply 2;
+// when the root move leaves no reply, it still describes an earlier one and is not used.
+QList<BewerteterZug> zugFolge(const BewerteterZug& erster, const BewerteterZug& antwort,
+                              const KmEbene* ebenen, int letzte) {
+    QList<BewerteterZug> folge;
+    folge.append(erster);
+    for (int k = 2; k <= letzte; ++k) {
+        BewerteterZug b;
+        if (ebenen[k].bester.von == 0) {
+            folge.append(b);
+            break;
+        }
+        if (k == 2) b = antwort;
+        b.zug = ebenen[k].bester;
+        b.terme[Term::GM] = ebenen[k].wert;
+        folge.append(b);
+    }
+    return folge;
+}
 } // namespace
 
 // suche calls this at ply 1 after the root moves are ordered. With fZeitMindestzuege above 0 the
@@ -64,7 +166,7 @@
         ordneWurzelZuege(liste);
         starteDurchgangsUhr();
         // Without a list of the pass before, the clock waits for a legal root move.
-        if (fVorigeWurzelzuege[0].von == 0) fUhrScharf = false;
+        if (istLeer(fVorigeWurzelzuege)) fUhrScharf = false;
     }
     // An illegal position is left at once below; its values before the moves are never read.
     if (r <= 2 && !kk) {
@@ -104,10 +206,9 @@
     knoten.bester.wert = -20000;
     knoten.keinLegalerZug = 1;
 
+    static_assert(sizeof(fEbenen) == kEbenen * sizeof(KmEbene), "kEbenen must match fEbenen");
     // The line of the best move so far, from the record below this one.
-    Zug linie[20];
-    int linienWerte[20];
-    int linienLaenge = 0;
+    Fortsetzung linie;
 
     int anzahlWurzel = 0;
     if (r == 1) fWurzelzuege[0] = Zug();
@@ -124,15 +225,13 @@
             bewerteZug(schwarz, &z, geschlagen, &bz);
             bz.zug = z;
             if (r == 1) {
-                // Noise is added only at the root: with fZufall at 30, 30 * 14 / 100 = 4 gives a
-                // draw from -4 to 4. The zu term records it beside the value it changed.
-                const int spanne = fZufall * 14 / 100;
-                int rauschen = zufallsZahl(-spanne, spanne);
-                if ((z.flags & ZugFlag::Schlag) && bz.terme[Term::ta] == 0) rauschen += 40;
+                // Noise is added only at the root. The zu term records it beside the value it
+                // changed.
+                const int rauschen = wurzelRauschen(fZufall, bz);
                 z.wert = qint16(z.wert + rauschen);
                 bz.terme[Term::zu] = rauschen;
                 bz.zug = z;
-                for (int k = 2; k <= fTiefe + 2 && k < 20; ++k) fEbenen[k].knoten = 0;
+                loescheKnotenzahlen(fEbenen, letzteBerichtsEbene(fTiefe));
             }
             // A stop request does not drop the pass as the clock does: it lowers the limit to 4
             // and lets the search run out. This node keeps its L; nodes entered from now on read
@@ -155,6 +254,9 @@
                 z.flags |= ZugFlag::AusTabelle;
                 c = it.value();
                 ausTabelle = true;
+                // The table knows the value alone. The records below belong to a move searched
+                // earlier, so the line ends here, as it does after a mate.
+                fEbenen[r + 1].bester = Zug();
             }
         }
         if (!ausTabelle) {
@@ -204,14 +306,9 @@
                 knoten.bester = z;
                 knoten.wert = c;
                 if (r == 2) fBesteAntwort = bz;
-                linienLaenge = 0;
                 // Copied at once, because the next sibling overwrites the records below; it is
                 // written back after the loop.
-                for (int k = r + 1; k < 20 && fEbenen[k].bester.von != 0; ++k) {
-                    linie[linienLaenge] = fEbenen[k].bester;
-                    linienWerte[linienLaenge] = fEbenen[k].wert;
-                    ++linienLaenge;
-                }
+                linie.uebernimm(fEbenen, r + 1);
                 // The caller's move is worth its own value minus this node's best. If that move
                 // has 30 and the best reply reaches -10, it stands at 40; against a schranke of 50
                 // it can only fall further, so the remaining replies are skipped.
@@ -224,43 +321,23 @@
         nimmZugZurueck(i, geschlagen, liste);
 
         if (r == 1) {
-            if (schwarz) z.flags |= ZugFlag::Schwarz;
-            if (fEbenen[1].gespielt.flags & ZugFlag::Schach) z.flags |= ZugFlag::Schach;
-            if (kindKoenig) {
-                z.flags |= ZugFlag::Unspielbar;
-            } else {
+            z.flags |= wurzelMarken(schwarz, fEbenen[1].gespielt, kindKoenig);
+            if (!kindKoenig) {
                 if (z.flags & ZugFlag::Matt) *koenigSchlagbar = true;
-                QList<int> zahlen;
-                zahlen << zugVon(z) << z.nach;
-                for (int k = 2; k <= fTiefe + 2 && k < 20; ++k) zahlen << fEbenen[k].knoten;
-                fZugzahlen.append(zahlen);
+                const int letzte = letzteBerichtsEbene(fTiefe);
+                fZugzahlen.append(zugZahlen(z, fEbenen, letzte));
                 if (!geschnitten) {
-                    QList<BewerteterZug> folge;
                     BewerteterZug erster = bz;
                     erster.zug = z;
                     erster.terme[Term::GM] = c;
-                    folge.append(erster);
-                    for (int k = 2; k <= fTiefe + 2 && k < 20; ++k) {
-                        BewerteterZug b;
-                        if (k == 2) b = fBesteAntwort;
-                        if (k > 2)
-                            for (auto& term : b.terme) term = 0;
-                        b.zug = fEbenen[k].bester;
-                        b.terme[Term::GM] = fEbenen[k].wert;
-                        folge.append(b);
-                        if (b.zug.von == 0) break;
-                    }
-                    fZugfolgen.append(folge);
-                    if (anzahlWurzel < kZuglisteGroesse - 1) {
-                        fWurzelzuege[anzahlWurzel++] = z;
-                        fWurzelzuege[anzahlWurzel] = Zug();
-                    }
+                    fZugfolgen.append(zugFolge(erster, fBesteAntwort, fEbenen, letzte));
+                    haengeAn(fWurzelzuege, &anzahlWurzel, z);
                 }
             }
             // Illegal moves count as tried here. Arming also needs a result to fall back on: a
             // legal move of this pass or the list of the pass before.
             if (i + 1 >= fZeitMindestzuege &&
-                (!knoten.keinLegalerZug || fVorigeWurzelzuege[0].von != 0)) {
+                (!knoten.keinLegalerZug || !istLeer(fVorigeWurzelzuege))) {
                 fUhrScharf = true;
                 if (durchgangsZeit() > fZeitgrenze) {
                     halt = true;
@@ -275,7 +352,7 @@
     if (r == 1 && fZeitAus && knoten.keinLegalerZug) {
         // Cut inside the first root move: the pass before stands.
         std::copy(std::begin(fVorigeWurzelzuege), std::end(fVorigeWurzelzuege), fWurzelzuege);
-        *wert = fWurzelzuege[0].von != 0 ? fWurzelzuege[0].wert : 0;
+        *wert = istLeer(fWurzelzuege) ? 0 : fWurzelzuege[0].wert;
         knoten.bester = fWurzelzuege[0];
         return;
     }
@@ -291,12 +368,7 @@
                 fBesteZuege[2] = fWurzelzuege[2];
             }
         }
-        int k = r + 1;
-        for (int j = 0; j < linienLaenge && k < 20; ++j, ++k) {
-            fEbenen[k].bester = linie[j];
-            fEbenen[k].wert = linienWerte[j];
-        }
-        if (k < 20) fEbenen[k].bester = Zug();
+        linie.schreibe(fEbenen, r + 1);
     } else {
         *wert = 0;
         // Mate and stalemate both return 0 with keinLegalerZug still 1; the caller tells them
